The event thread's tests check that a failed wait ends the thread and leaves the port open, but they never check what the program is told about it. TSerialPort promises OnLineLost for that moment, and no test here assigns it. Please cover the report under the three sync methods: it arrives once per failed wait, after events that came earlier, on the port's thread, with the error number and a reason. Its handler must be able to read waiting input, close or reopen the port, and throw. An ordinary Close must not report a lost line.

The gap is in what the tests observe. failedWaitEndsTheThreadNotThePort assigns OnRxChar, opens the port, calls failWait(EIO) and waits until that wait has ended. It never assigns OnLineLost, and neither does wireAll, whose last handler today is OnRx80Full. If the port stopped reporting a lost line altogether, these tests would have no handler in which to notice it.

This matters because OnLineLost is the one signal that a still-open port has gone deaf. Its declaration says that the wait on the open device failed, that no further event comes until the port is closed and opened again, and that the handler is fired on the port's thread with the reason in words. A program that misses the report keeps a connected port that delivers nothing.

The phrase about the port's thread needs the most care. With smNone the event handlers run on the event thread, but the promise for OnLineLost makes no exception for that method. So I want the three sync methods as rows, and I want the smNone row to see both behaviours in one run: the event handler off the application's thread, and the loss report on it.

Journal already records names and threads in parallel, so I extend it instead of building a second recorder. It gets lineError and lineReason, and wireAll assigns OnLineLost like the other handlers. A side benefit is that tests which use wireAll and compare the fired names would now also notice a stray loss report among ordinary events.

The order of storing inside that handler is deliberate. OnRxChar calls add first and stores its value afterwards, which means size() can grow before the value is there. For OnLineLost I store the reason and the number first, in a scope of their own, and then call add. add takes the same non-recursive mutex, so the scope has to end before the call.

For the basic case I post RxChar and then call failWait(EIO). EIO is 5 on Linux; the fake queues it as 0x80000005 and hands it back as error 5. Under the present wiring the journal would hold just "RxChar" after these two calls, and the number 5 would reach no handler. With the new wiring I expect fired to be "RxChar", "LineLost" and lineError to be 5, with the port still connected. Under smNone onGui should be false for the first entry and true for the second.

I wait another 100 ms after the second entry before comparing, because a duplicate report would come slightly later than the first. For the reason I check just that it is not empty. The declaration promises words, not a particular wording, and tying the test to the fake's text would demand more than that.

Closing from inside OnLineLost is the most natural reaction of a program, and it is also where a deadlock between the port and its thread would be easiest to introduce. I run it in three rounds with EIO, ENODEV and ENXIO, which are 5, 19 and 6 on Linux. After each round the port must be closed, and at the end the collected numbers must equal the posted ones in order. One test thus covers the close, the later reopening and the fact that each report carries its own error. Repeating one error number would not reveal a report that kept the first failure's number.

Closing and reopening inside the handler is a separate case, because a new thread then starts while the report of the old one is still being handled. I post an event after the report and require that it arrives, and that the loss count is still 1. This one keeps the default sync method, since the handler runs on the port's thread in any case.

The exception box is documented as the place where failures of handlers are shown, and OnLineLost is a handler. So I throw from it and look for the text with its appended full stop among the recorded boxes. I search the texts instead of requiring exactly one box, because the box is also described as showing failures of the event thread, and whether the failed wait itself may appear there is not something this case should decide.

"The port is still open" should mean something practical as well: bytes that arrived before the line went can still be fetched. With "tail" waiting, the handler asks InputCount and passes the result to ReadStr. I expect the text "tail" and an empty input on the line afterwards. The same test checks that Sender is the port, as the handler types promise.

The opposite case deserves its own test. When Close ends a wait on a healthy device, the outcome should be a stop and not a failure. I wait until the first wait has begun, close the port, serve the event loop for 100 ms and require an empty journal. The delay catches a report that is queued during Close and delivered afterwards.

I considered assigning OnLineLost inside failedWaitEndsTheThreadNotThePort, which would be shorter. That would lose the case where nobody listens, so that test keeps its handler unassigned and gets a comment saying that this is on purpose. I also leave out the case of a loss report still undelivered when Close begins, because the declaration does not say whether it is then fired or dropped.

A few comments have to follow. The note on the Journal mutex says that with smNone the handlers run on the event thread, which needs OnLineLost as its exception, and the class comment needs the same. The row function says it supplies three later tests; four more of the new cases reuse it, so the number becomes seven. The opening comment of the tests also names the report of a lost line.

@@ -1,6 +1,6 @@
 // The event thread over a fake device: dispatch order and arguments under the three sync
 // methods, one dispatch at a time, the message procedure, Close during and inside a dispatch,
-// failures of handlers and of the wait.
+// failures of handlers and of the wait, and the report of a lost line.
 #include "serial/ComPortTestSupport.h"
 
 #include "support/RecordingDialogs.h"
@@ -24,8 +24,8 @@
 
 // What the handlers saw, filled from whichever thread fires them.
 struct Journal {
-    // Guards the fields below: with smNone the handlers run on the event thread while the test
-    // thread polls size().
+    // Guards the fields below: with smNone the handlers, OnLineLost excepted, run on the event
+    // thread while the test thread polls size().
     std::mutex mutex;
     std::vector<std::string> fired;
     // Runs parallel to fired: entry i tells whether the handler named in fired[i] ran on the
@@ -36,6 +36,10 @@
     // and count starts at -1 instead of 4, so a handler that stored nothing would be noticed.
     bool cts = false, dsr = true, rlsd = false;
     TComErrors errors;
+    // What OnLineLost was given. The tests fail no wait with the number 0, so a handler that
+    // stored nothing would be noticed.
+    int lineError = 0;
+    std::string lineReason;
 
     // Takes the mutex itself, and std::mutex is not recursive, so a handler must call this before
     // it locks the journal for its own value.
@@ -86,6 +90,15 @@
         j.errors = e;
     };
     port.OnRx80Full = [&j](QObject*) { j.add("Rx80Full"); };
+    // The values are stored before the name here, so they are complete once size() has grown.
+    port.OnLineLost = [&j](QObject*, const std::string& reason, int error) {
+        {
+            std::lock_guard lock(j.mutex);
+            j.lineReason = reason;
+            j.lineError = error;
+        }
+        j.add("LineLost");
+    };
 }
 
 // This is not the order of the event bits: RxFlag has bit 0x0002, the second lowest, but comes
@@ -98,7 +111,7 @@
 // Each test arms the fake line, posts event bits and lets the port's thread pick them up. With
 // smThreadSync and smWindowSync the handlers run on the test's own thread, so a test has to serve
 // the event loop, mostly through processUntil, or let Close or the destructor run the waiting
-// dispatch.
+// dispatch. OnLineLost runs on the test's own thread with smNone as well.
 class ComThreadTest : public QObject {
     Q_OBJECT
 
@@ -120,10 +133,20 @@
     void failureAfterClosingInTheHandlerIsShown();
     void closeWhileTheFailureBoxIsUp();
     void failedWaitEndsTheThreadNotThePort();
+    void lineLostIsReportedAfterTheEventsBeforeIt_data();
+    void lineLostIsReportedAfterTheEventsBeforeIt();
+    void closeInsideTheLineLostHandler_data();
+    void closeInsideTheLineLostHandler();
+    void reopenInsideTheLineLostHandler();
+    void failureInTheLineLostHandlerIsShown_data();
+    void failureInTheLineLostHandlerIsShown();
+    void inputCanStillBeReadWhenTheLineIsLost();
+    void closeIsNotReportedAsALostLine_data();
+    void closeIsNotReportedAsALostLine();
     void destroyingWithAPendingDispatch();
 };
 
-// Also supplies the rows of three later tests, so a sync method added here is tried there too.
+// Also supplies the rows of seven later tests, so a sync method added here is tried there too.
 void ComThreadTest::handlersFireInDispatchOrderWithTheirArguments_data() {
     QTest::addColumn<TSyncMethod>("sync");
     QTest::newRow("thread sync") << smThreadSync;
@@ -355,6 +378,54 @@
     QVERIFY(!rig.port.Connected());
 }
 
+void ComThreadTest::closeInsideTheLineLostHandler_data() {
+    handlersFireInDispatchOrderWithTheirArguments_data();
+}
+
+void ComThreadTest::closeInsideTheLineLostHandler() {
+    QFETCH(TSyncMethod, sync);
+    // Plain variables suffice: OnLineLost fires on the port's thread under every sync method, and
+    // OnClose comes from the Close called there.
+    std::size_t closes = 0;
+    std::vector<int> errors;
+    FakePortRig rig;
+    rig.port.setSyncMethod(sync);
+    rig.port.OnLineLost = [&](QObject*, const std::string&, int error) {
+        errors.push_back(error);
+        rig.port.Close();
+    };
+    rig.port.OnClose = [&](QObject*) { ++closes; };
+    // A different error in each round, so a report that repeated an earlier number would be
+    // noticed.
+    const std::vector<int> failures = {EIO, ENODEV, ENXIO};
+    for (std::size_t round = 1; round <= failures.size(); ++round) {
+        rig.port.Open();
+        rig.line->failWait(failures[round - 1]);
+        QVERIFY(processUntil([&] { return closes == round; }));
+        QVERIFY(!rig.port.Connected());
+    }
+    QCOMPARE(errors, failures);
+}
+
+void ComThreadTest::reopenInsideTheLineLostHandler() {
+    int lost = 0;
+    int received = 0;
+    FakePortRig rig;
+    rig.port.OnRxChar = [&](QObject*, std::int32_t) { ++received; };
+    rig.port.OnLineLost = [&](QObject*, const std::string&, int) {
+        ++lost;
+        rig.port.Close();
+        rig.port.Open();
+    };
+    rig.port.Open();
+    rig.line->failWait(EIO);
+    QVERIFY(processUntil([&] { return lost == 1; }));
+    QVERIFY(rig.port.Connected());
+    rig.line->post(comm_event::RxChar); // the new thread delivers
+    QVERIFY(processUntil([&] { return received == 1; }));
+    QCOMPARE(lost, 1);
+}
+
 void ComThreadTest::handlerFailureIsShownAndTheThreadGoesOn_data() {
     handlersFireInDispatchOrderWithTheirArguments_data();
 }
@@ -413,6 +484,31 @@
     QVERIFY(!rig.port.Connected());
 }
 
+void ComThreadTest::failureInTheLineLostHandlerIsShown_data() {
+    handlersFireInDispatchOrderWithTheirArguments_data();
+}
+
+void ComThreadTest::failureInTheLineLostHandlerIsShown() {
+    QFETCH(TSyncMethod, sync);
+    granolux::test::RecordingDialogs dialogs;
+    FakePortRig rig;
+    rig.port.setExceptionBox(ExceptionBox(dialogs, "granolux"));
+    rig.port.setSyncMethod(sync);
+    rig.port.OnLineLost = [&](QObject*, const std::string&, int) {
+        throw Exception("Loss could not be handled");
+    };
+    rig.port.Open();
+    rig.line->failWait(EIO);
+    // Looks for the handler's own text, whatever other boxes there may be.
+    QVERIFY(processUntil([&] {
+        const auto texts = dialogs.texts();
+        return std::find(texts.begin(), texts.end(), "Loss could not be handled.") != texts.end();
+    }));
+    QVERIFY(rig.port.Connected());
+    rig.port.Close();
+    QVERIFY(!rig.port.Connected());
+}
+
 void ComThreadTest::closeWhileTheFailureBoxIsUp() {
     granolux::test::RecordingDialogs dialogs;
     int closes = 0;
@@ -441,6 +537,8 @@
 void ComThreadTest::failedWaitEndsTheThreadNotThePort() {
     int received = 0;
     FakePortRig rig;
+    // OnLineLost stays unassigned on purpose: the thread must end just the same when nobody
+    // listens for the loss.
     rig.port.OnRxChar = [&](QObject*, std::int32_t) { ++received; };
     rig.port.Open();
     rig.line->failWait(EIO);
@@ -459,6 +557,70 @@
     QCOMPARE(rig.line->takeCalls(), (std::vector<std::string>{"purge 0x3", "close"}));
     rig.port.Open();
     QVERIFY(processUntil([&] { return received == 1; })); // the event posted earlier
+}
+
+void ComThreadTest::lineLostIsReportedAfterTheEventsBeforeIt_data() {
+    handlersFireInDispatchOrderWithTheirArguments_data();
+}
+
+void ComThreadTest::lineLostIsReportedAfterTheEventsBeforeIt() {
+    QFETCH(TSyncMethod, sync);
+    Journal j;
+    FakePortRig rig;
+    wireAll(rig.port, j);
+    rig.port.setSyncMethod(sync);
+    rig.port.Open();
+    // The first wait takes the event, the second one fails.
+    rig.line->post(comm_event::RxChar);
+    rig.line->failWait(EIO);
+    QVERIFY(processUntil([&] { return j.size() == 2; }));
+    QTest::qWait(100); // time for a second report, which must not come
+    QVERIFY(rig.port.Connected());
+    std::lock_guard lock(j.mutex);
+    QCOMPARE(j.fired, (std::vector<std::string>{"RxChar", "LineLost"}));
+    // With smNone the two handlers run on different threads: the event's on the event thread, the
+    // loss on the port's.
+    const bool eventOnGui = j.onGui[0];
+    QCOMPARE(eventOnGui, sync != smNone);
+    QVERIFY(j.onGui[1]);
+    QCOMPARE(j.lineError, EIO);
+    QVERIFY(!j.lineReason.empty());
+}
+
+void ComThreadTest::inputCanStillBeReadWhenTheLineIsLost() {
+    int lost = 0;
+    QObject* from = nullptr;
+    std::string text;
+    FakePortRig rig;
+    rig.port.OnLineLost = [&](QObject* sender, const std::string&, int) {
+        from = sender;
+        rig.port.ReadStr(text, rig.port.InputCount());
+        ++lost;
+    };
+    rig.port.Open();
+    rig.line->setInput("tail");
+    rig.line->failWait(EIO);
+    QVERIFY(processUntil([&] { return lost == 1; }));
+    QVERIFY(from == &rig.port);
+    QCOMPARE(text, std::string("tail"));
+    QCOMPARE(rig.line->input(), std::string());
+}
+
+void ComThreadTest::closeIsNotReportedAsALostLine_data() {
+    handlersFireInDispatchOrderWithTheirArguments_data();
+}
+
+void ComThreadTest::closeIsNotReportedAsALostLine() {
+    QFETCH(TSyncMethod, sync);
+    Journal j;
+    FakePortRig rig;
+    wireAll(rig.port, j);
+    rig.port.setSyncMethod(sync);
+    rig.port.Open();
+    QVERIFY(rig.line->awaitWaitsBegun(1));
+    rig.port.Close();
+    QTest::qWait(100); // a report queued during Close would be served here
+    QCOMPARE(j.size(), std::size_t{0});
 }
 
 void ComThreadTest::destroyingWithAPendingDispatch() {
